The wall contact cases all use one pair of friction values, 0.3 for the wall and 0.1 for the point, and the expected fricap is written with those two numbers. A contact that confused the two values, or took a fixed 0.4, would still pass. Let a case state its own frictions, keep the existing cases as they are, and cover a wall or a point without friction, a missed wall, two walls at once, repeated contacts, and friction set after creation. Also check fricap for inactive and ghost points, since fricap slows the next step.

The parameterised wall test builds one segment with a friction of 0.3, gets its point from the moved helper, which always gives it a friction of 0.1, and then compares fricap with 1.0f - 0.3f - 0.1f when the case expects a contact. The positions vary from case to case, but the frictions never do, because WallCase ends at collided and has nowhere to put them.

That makes the fricap check weaker than it looks. It proves that a contact costs 0.4 in total, but it does not prove where the 0.4 comes from. The sum is the same if the two values are exchanged, and the same again if a constant is subtracted. A rule that says the wall's friction and the point's own friction both count needs at least one case where each of them is absent.

Take a point at (400, 595) over the floor at 600. Under the present lines the only expectation I can express for it is Y at 589 and fricap at 0.6. With the frictions in the case, a frictionless floor and a point carrying 0.125 must give 0.875, while a floor of 0.25 and a frictionless point must give 0.75. A fixed cost of 0.4 fails both, and a contact that reads only one of the two values fails one of them.

I put the two values into WallCase as wallfriction and pointfriction, after collided, with default initialisers of 0.3f and 0.1f. The existing rows stop at collided, so they pick up the defaults and state exactly what they state today. Writing the two numbers into every old row would make each row longer and say nothing new. The moved helper gets a trailing friction parameter with the same 0.1f default, so calls with four arguments keep their meaning.

The expectation then becomes 1.0f - c.wallfriction - c.pointfriction for a contact, and it stays 1.0f otherwise. For the old rows this is the same arithmetic on the same values, so the check is not loosened. I keep EXPECT_FLOAT_EQ there because 0.3 and 0.1 are not exact in binary.

For the new values I use only sums of powers of two, such as 0.25, 0.125 and 0.0625. Every partial result is then exact in a float, whichever friction the program subtracts first. This matters most with several contacts: near 0.2, the rounding left over from values like 0.3 and 0.1 could come close to the tolerance of the float comparison. With exact values the separate tests can use EXPECT_EQ on fricap.

The new rows reuse paths that the table already trusts, so only the friction is new in them. Besides the two one-sided rows there is a contact where neither side has friction: collided is 1 and fricap stays at 1, which shows that the mark and the cost are separate results. A crossing from 590 to 620 and a crossing of the steep wall both use 0.25 and 0.125, and both must leave 0.625. The last row is a point that misses the steep wall even though that wall carries 0.5, and it must lose nothing.

One table row has one segment, so it cannot say what happens in a corner. Polyseg documents its friction as taken off at every contact, and pointwalls goes through every segment in table order, so two touched walls should each take their own share, and the point's friction should count twice. I could add a second segment to WallCase, but most rows would leave it empty, so a separate test reads better.

For the corner I let both walls run on past the place where they meet: the floor starts at -100 and the upright wall goes down to 700. A point at (5, 595) then has both feet well inside the segments, and the case does not depend on how segment ends are treated. The point should come out at (11, 589). With a floor of 0.25, a wall of 0.125 and a point friction of 0.0625, fricap ends at 1 - 0.3125 - 0.1875, which is 0.5. The positions are compared with EXPECT_FLOAT_EQ, because the foot may carry a rounding error.

The opposite mistake is also possible: a wall that is in the table but far away could still charge its friction. A second test puts the point over the middle of the floor, with a left wall of friction 0.5 standing 400 away. Only the floor's 0.25 and the point's 0.125 may be taken, so the result is 0.625. If the left wall counted as well, the result would be zero.

Contacts also have to work on whatever fricap holds, not on a fresh 1. The field is lowered by contacts and used at the next integration, and point contacts come before walls in a step, so a wall often meets a point whose fricap is already below 1. I set it to 0.75 by hand and expect 0.375 after one contact. Then I put the point back at 595 and call pointwalls again, which must take another 0.375 and leave 0. Writing Y back is necessary, because after the first call the point rests exactly one radius away, and I do not want this test to decide whether that still counts as touching.

Both Polyseg and Verlet have a setfriction, and a contact should use the value that holds at that moment. A wall made with 0.25 and changed to 0.5, met by a point made with the default 0.1 and changed to 0.125, must leave 0.375. If either creation value were still in use, the result would be different. I have to rely on both setters storing the value as given, which is probably so, since their declarations mention no limit.

The test for inactive and ghost points looks only at positions after collidewalls. A ghost that kept its place but still lost fricap would pass there, although it would move more slowly at the next integration. I add fricap checks for all three points: 1 for the inactive one and the ghost, and 1.0f - 0.1f for the real one. The floor in that test has no friction, so the real point pays only its own, and a comment says so.

I deliberately leave some things out. No case lets the frictions add up to more than 1, because nothing I know of says whether fricap may go negative, and a test should not invent that rule. The test of a point lying on the line keeps its EXPECT_LT as it is, because the exact cost is now pinned by cases with a plain push or crossing. All the new expectations follow from the documented meaning of friction and from positions the existing rows already establish, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
  protected:
   // Create starts a point at rest with OX, OY equal to X, Y, so the path's start has to be written
   // afterwards.
-  std::shared_ptr<Verlet> moved(float fromx, float fromy, float tox, float toy) {
-    auto p = Verlet::Create(tox, toy, 11, 1, 7, 1, 0, 0, 0.1f);
+  std::shared_ptr<Verlet> moved(float fromx, float fromy, float tox, float toy,
+                                float friction = 0.1f) {
+    auto p = Verlet::Create(tox, toy, 11, 1, 7, 1, 0, 0, friction);
     p->OX = fromx;
     p->OY = fromy;
     return p;
@@ -30,6 +31,9 @@
   float fromx, fromy, tox, toy;    // the point's path over the step
   float wantx, wanty;
   int collided;
+  // What a contact takes from fricap; a case about positions alone leaves both out.
+  float wallfriction = 0.3f;
+  float pointfriction = 0.1f;
 };
 
 // Fresh is already a gtest fixture, so only the parameter interface is added; TestWithParam would
@@ -38,14 +42,15 @@
 
 TEST_P(WallContact, PutsThePointWhereItBelongs) {
   const WallCase& c = GetParam();
-  Polyseg::Create(c.x1, c.y1, c.x2, c.y2, 0.3f);
-  auto p = moved(c.fromx, c.fromy, c.tox, c.toy);
+  Polyseg::Create(c.x1, c.y1, c.x2, c.y2, c.wallfriction);
+  auto p = moved(c.fromx, c.fromy, c.tox, c.toy, c.pointfriction);
   pointwalls(*p);
   EXPECT_FLOAT_EQ(p->X, c.wantx);
   EXPECT_FLOAT_EQ(p->Y, c.wanty);
   EXPECT_EQ(p->Collided, c.collided);
-  // One contact takes both the wall's friction and the point's own from 1: 1 - 0.3 - 0.1 = 0.6.
-  EXPECT_FLOAT_EQ(p->fricap, c.collided ? 1.0f - 0.3f - 0.1f : 1.0f);
+  // One contact takes both the wall's friction and the point's own from 1: with the usual values,
+  // 1 - 0.3 - 0.1 = 0.6.
+  EXPECT_FLOAT_EQ(p->fricap, c.collided ? 1.0f - c.wallfriction - c.pointfriction : 1.0f);
   EXPECT_EQ(p->OX, c.fromx) << "the wall phase never changes the previous position";
 }
 
@@ -62,7 +67,21 @@
                  0},
         WallCase{"footBeyondTheFloorsEnd", 0, 600, 800, 600, 805, 595, 805, 595, 805, 595, 0},
         WallCase{"outsideTheWidenedBox", 0, 600, 800, 600, 400, 500, 400, 700, 400, 700, 0},
-        WallCase{"clearOfTheFloor", 0, 600, 800, 600, 400, 580, 400, 580, 400, 580, 0}),
+        WallCase{"clearOfTheFloor", 0, 600, 800, 600, 400, 580, 400, 580, 400, 580, 0},
+        // The same paths with other frictions (the wall's, then the point's): the position stays
+        // the same, and each of the two is taken by itself.
+        WallCase{"frictionlessWallLeavesThePointsOwn", 0, 600, 800, 600, 400, 595, 400, 595, 400,
+                 589, 1, 0.0f, 0.125f},
+        WallCase{"frictionlessPointFeelsTheWallAlone", 0, 600, 800, 600, 400, 595, 400, 595, 400,
+                 589, 1, 0.25f, 0.0f},
+        WallCase{"contactWithoutAnyFriction", 0, 600, 800, 600, 400, 595, 400, 595, 400, 589, 1,
+                 0.0f, 0.0f},
+        WallCase{"crossingTakesFrictionOnce", 0, 600, 800, 600, 400, 590, 400, 620, 400, 589, 1,
+                 0.25f, 0.125f},
+        WallCase{"steepWallTakesFrictionOnce", 0, 0, 0, 600, 5, 300, -5, 300, 11, 300, 1, 0.25f,
+                 0.125f},
+        WallCase{"missedWallTakesNoFriction", 0, 0, 0, 600, 5, 300, -20, 300, -20, 300, 0, 0.5f,
+                 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walls, CrossingTestReportsWhereThePathsMeet) {
@@ -129,6 +148,54 @@
   EXPECT_EQ(p->Y, 600.0f);
   EXPECT_EQ(p->Collided, 1);
   EXPECT_LT(p->fricap, 1.0f);
+}
+
+// The frictions below are sums of powers of two, so fricap is exact in whatever order they are
+// taken off.
+TEST_F(Walls, InACornerBothWallsTakeTheirFriction) {
+  // Both walls run on past the corner at (0, 600), so that each foot lies well inside its segment.
+  Polyseg::Create(-100, 600, 800, 600, 0.25f);
+  Polyseg::Create(0, 0, 0, 700, 0.125f);
+  auto p = moved(5, 595, 5, 595, 0.0625f);
+  pointwalls(*p);
+  EXPECT_FLOAT_EQ(p->X, 11.0f);
+  EXPECT_FLOAT_EQ(p->Y, 589.0f);
+  EXPECT_EQ(p->Collided, 1) << "a mark, not a count";
+  // The point's own friction counts at each contact: 1 - (0.25 + 0.0625) - (0.125 + 0.0625).
+  EXPECT_EQ(p->fricap, 0.5f);
+}
+
+TEST_F(Walls, AWallOutOfReachTakesNoFriction) {
+  Polyseg::Create(0, 600, 800, 600, 0.25f);
+  Polyseg::Create(0, 0, 0, 600, 0.5f);  // 400 away from the point
+  auto p = moved(400, 595, 400, 595, 0.125f);
+  pointwalls(*p);
+  EXPECT_FLOAT_EQ(p->X, 400.0f);
+  EXPECT_FLOAT_EQ(p->Y, 589.0f);
+  EXPECT_EQ(p->fricap, 0.625f);
+}
+
+TEST_F(Walls, FrictionIsTakenFromWhatEarlierContactsLeft) {
+  Polyseg::Create(0, 600, 800, 600, 0.25f);
+  auto p = moved(400, 595, 400, 595, 0.125f);
+  p->fricap = 0.75f;  // as contacts with other points may leave it
+  pointwalls(*p);
+  EXPECT_EQ(p->fricap, 0.375f);
+  // Back into the floor, for a second contact of the same size.
+  p->Y = 595.0f;
+  pointwalls(*p);
+  EXPECT_FLOAT_EQ(p->Y, 589.0f);
+  EXPECT_EQ(p->fricap, 0.0f);
+}
+
+TEST_F(Walls, ContactsUseTheFrictionSetLast) {
+  auto wall = Polyseg::Create(0, 600, 800, 600, 0.25f);
+  auto p = moved(400, 595, 400, 595);
+  wall->setfriction(0.5f);
+  p->setfriction(0.125f);
+  pointwalls(*p);
+  EXPECT_EQ(p->Collided, 1);
+  EXPECT_EQ(p->fricap, 0.375f);
 }
 
 TEST_F(Walls, DegenerateSegmentsMakeNoContact) {
@@ -159,6 +226,10 @@
   EXPECT_EQ(inactive->X, -50.0f);
   EXPECT_EQ(ghost->Y, 595.0f);
   EXPECT_EQ(real->Y, 589.0f);
+  // This floor has no friction, so the contact costs the real point only its own 0.1.
+  EXPECT_EQ(inactive->fricap, 1.0f);
+  EXPECT_EQ(ghost->fricap, 1.0f) << "a ghost is not slowed either";
+  EXPECT_FLOAT_EQ(real->fricap, 1.0f - 0.1f);
 }
 
 }  // namespace
